Checking whether a signal callable is running on another thread takes one process-wide mutex and holds it while it walks every thread's record. Disconnects on different threads therefore wait for each other, and a thread that emits for the first time, or that ends after emitting, waits behind whichever check is running. Checks, first emissions and thread exits should stop blocking one another. The answers and the registered count must stay as they are, including for threads that end after static destruction began. Keeping the records of ended threads in memory for later threads is acceptable.

Today all the shared state sits in Registry: a std::mutex and a vector of SignalThreadRecord pointers. Four operations take that mutex. current() takes it to push a new record, the destructor of SignalThreadRecordRegistration takes it to erase one, registeredCount() takes it to read the size, and isCalledOnOtherThread() takes it for a whole std::any_of over the vector, calling contains() on every record that belongs to another thread.

The last of these is the expensive one, because its cost grows with the number of threads that have emitted and with how deeply they have nested. While it runs, a second disconnect can do nothing, although both only read. A worker that emits for the first time is also held up inside current(), which EmissionEntry calls at the start of an emission. So a burst of disconnects can delay an emission that has nothing to do with them.

The mutex does two jobs. It protects the vector's storage against reallocation during a walk, and it keeps a record alive while another thread reads it, since the ending thread must erase its pointer under the lock before it runs delete. Any replacement has to cover both. The second job is the harder one, because an atomic container alone does not say when a record may be freed.

A std::shared_mutex would be the smallest step. It would let several checks run side by side, but registration and thread exit would still need exclusive access and would still wait for the readers. Splitting the vector over several mutexes only makes collisions rarer, and a check would then take every one of those locks. Neither gives what is wanted.

I prefer to remove the lifetime question altogether. Each record hangs on a RecordNode in a singly linked list, and a node is neither unlinked nor freed once it is published. A walk loads the head, gNodes, and follows next pointers that no longer change, so it needs no lock. A node also carries an atomic taken flag. A thread that ends clears the flag, and a thread that registers first tries to claim a free node in claimFreeNode() before it allocates.

The price is memory: records of ended threads stay allocated, together with any extra chunks they grew. The list only grows when no free node is found, so its length follows the number of threads holding records at the same time and not the number of threads ever started. Suppose eight workers run strictly one after another in an otherwise idle process, and each emits once. The present code allocates and deletes a record eight times. With reuse, the first worker allocates a node and a record, and the other seven claim that same node.

Reuse needs a proper handover, because top_ and index_ are plain members that belong to the owning thread. The ending thread stores false to taken with release order, and the claiming thread uses an acquire exchange, so the new owner sees the stack state the old one left. If two threads try the same free node, only one exchange returns false, and the other thread moves on along the list.

A recycled record must also be empty. Normally it is, since every emission has ended before the thread does. The exception is std::exit called from inside a callable: it destroys the calling thread's thread_local objects while emissions are still on the stack. Today that record is simply deleted, so later checks do not see it. If I kept it as it was, a disconnect during static destruction could see a call that never finishes.

So the registration's destructor unwinds whatever is left, resetting the innermost entry to nullptr and calling pop() until index_ is 0. Take a nesting depth of 18 with kChunkSize at 16. The record then has top_ on the second chunk and index_ at 2. Two rounds clear that chunk, and the second pop() retreats to the first chunk with index_ at 16. Sixteen more rounds bring index_ to 0 with top_ back on first_, which is the state of a fresh record. On a normal exit index_ is already 0 and the loop does nothing.

Because a free node's record holds nothing but nullptr entries, isCalledOnOtherThread() does not have to look at taken. It skips the calling thread's own record, as before, and asks contains() about the others. If only the current thread is inside slot 17, the result is false both now and afterwards. If a second thread asks about slot 17 at that moment, it gets true both times. registeredCount() does look at taken, so a thread that has ended and been joined drops out of the count just as its erased pointer does today.

Memory order needs care once the mutex is gone. The danger is an emission that still sees its slot connected while the disconnecting thread's walk misses the record. The entries are already stored with seq_cst when a call starts, and that has to be enough today for a thread whose record was registered long ago, because such a thread takes no lock when it emits again. I publish a node with a seq_cst compare-exchange and load the head with seq_cst, so a new record joins the same total order. This relies on the connected state in Signal being read and written with matching strength, which is probably so but should be checked.

The link between chunks belongs in that order too. advance() publishes a new chunk with a release store, and contains() follows it with an acquire load. That pair makes the chunk's contents visible once the pointer is seen, but it does not place the pointer itself in the seq_cst order, so in principle a walk could miss a chunk whose first entry is already set. I make both seq_cst. The store is only paid when a thread nests deeper than its record has ever gone, so ordinary emissions cost the same.

Teardown and failure stay simple. gNodes is a constinit atomic pointer with a trivial destructor, so it is usable before dynamic initialisation and after static destruction, which is what the heap-allocated Registry was there for. In current() the node is allocated before its initialiser creates the record, so if the record's allocation throws, the node's memory is released and nothing has been published. An emission from another thread_local's destructor, after the registration is gone, still takes a node that is not given back, so that known case keeps its present effect on the count.

A test should pin down reuse: start and join a thread that emits, do it again, and expect registeredCount() to return to its earlier value each time. Another should let one thread hold an entry more than 16 levels deep while a second thread asks about it, and expect true and then false once the entry is reset. A stress case with threads registering, ending and checking at the same time is worth running under a thread sanitizer, since the handover through taken is the part most easily broken later.

@@ -1,33 +1,44 @@
 #include "Host/Core/SignalThreadRecord.h"
 
-#include <algorithm>
-#include <mutex>
-#include <vector>
+#include <atomic>
 
 namespace Corvexis {
 
 namespace {
 
-// Every live thread's record. Never destroyed: threads may end (and unregister) after static
-// destruction began.
-struct Registry
+// One thread's place in the process-wide list of records. Published nodes and their records are never
+// unlinked or freed, so the list is walked without a lock; a node whose thread ended is reused by a
+// later thread.
+struct RecordNode
 {
-    std::mutex mutex;
-    // guarded by mutex
-    std::vector<SignalThreadRecord*> records;
+    SignalThreadRecord* record = nullptr;
+    RecordNode* next = nullptr;  // fixed once the node is published
+    std::atomic<bool> taken{true};
 };
 
-Registry& registry()
+// Newest node first. Constant-initialised and trivially destroyed: threads may end (and unregister)
+// after static destruction began.
+constinit std::atomic<RecordNode*> gNodes{nullptr};
+
+// A node left by an ended thread, now taken by the caller, or nullptr when there is none.
+RecordNode* claimFreeNode() noexcept
 {
-    static Registry* const instance = new Registry;
-    return *instance;
+    for (RecordNode* node = gNodes.load(); node != nullptr; node = node->next) {
+        // Acquire pairs with the release of the ended thread: its record is handed over as it left it.
+        if (!node->taken.exchange(true, std::memory_order_acquire))
+            return node;
+    }
+    return nullptr;
 }
+
+// The node that holds tRecord; meaningful only while tRecord is set.
+thread_local RecordNode* tNode = nullptr;
 
 thread_local SignalThreadRecord* tRecord = nullptr;
 
 }  // namespace
 
-// Unregisters and frees the calling thread's record when the thread ends. A separate thread_local,
+// Gives the calling thread's node back for reuse when the thread ends. A separate thread_local,
 // touched once at registration, so that tRecord stays trivially constructed and cheap to reach.
 struct SignalThreadRecordRegistration
 {
@@ -36,13 +47,14 @@
         SignalThreadRecord* const record = tRecord;
         if (record == nullptr)
             return;
-        {
-            Registry& r = registry();
-            std::lock_guard lock(r.mutex);
-            std::erase(r.records, record);
+        // std::exit() inside a callable gets here with emissions still on the stack; the next owner
+        // and scanning threads must find the record empty.
+        while (record->index_ != 0) {
+            record->top_->entries[record->index_ - 1].store(nullptr, std::memory_order_release);
+            record->pop();
         }
         tRecord = nullptr;
-        delete record;
+        tNode->taken.store(false, std::memory_order_release);
     }
 };
 
@@ -54,15 +66,18 @@
 {
     if (tRecord != nullptr) [[likely]]
         return *tRecord;
-    auto* record = new SignalThreadRecord;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.records.push_back(record);
+    RecordNode* node = claimFreeNode();
+    if (node == nullptr) {
+        node = new RecordNode{new SignalThreadRecord, gNodes.load()};
+        // seq_cst like the entries: a scan that misses this node comes before all of its emissions.
+        while (!gNodes.compare_exchange_weak(node->next, node)) {
+        }
     }
+    auto* record = node->record;
+    tNode = node;
     tRecord = record;
     // Odr-use registers its destructor for this thread. An emission from another thread_local's
-    // destructor after it ran registers a record that is then never freed; it stays empty and harmless.
+    // destructor after it ran takes a node that is then never given back; it stays empty and harmless.
     (void)&tRegistration;
     return *record;
 }
@@ -75,18 +90,22 @@
 bool SignalThreadRecord::isCalledOnOtherThread(const SignalSlot* slot)
 {
     const SignalThreadRecord* const own = tRecord;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return std::any_of(r.records.begin(), r.records.end(), [&](const SignalThreadRecord* record) {
-        return record != own && record->contains(slot);
-    });
+    // The record of a free node holds only nullptr entries, so `taken` need not be looked at.
+    for (const RecordNode* node = gNodes.load(); node != nullptr; node = node->next) {
+        if (node->record != own && node->record->contains(slot))
+            return true;
+    }
+    return false;
 }
 
 size_t SignalThreadRecord::registeredCount()
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.records.size();
+    size_t count = 0;
+    for (const RecordNode* node = gNodes.load(); node != nullptr; node = node->next) {
+        if (node->taken.load())
+            ++count;
+    }
+    return count;
 }
 
 bool SignalThreadRecord::contains(const SignalSlot* slot) const noexcept
@@ -94,7 +113,7 @@
     // Entries past the innermost emission are nullptr, so the whole chain can be scanned without
     // knowing the owner's depth.
     for (const Chunk* chunk = &first_; chunk != nullptr;
-         chunk = chunk->next.load(std::memory_order_acquire)) {
+         chunk = chunk->next.load(std::memory_order_seq_cst)) {
         for (const Entry& entry : chunk->entries) {
             if (entry.load() == slot)
                 return true;
@@ -103,6 +122,7 @@
     return false;
 }
 
+// Not run for records on the node list, which outlive their threads.
 SignalThreadRecord::~SignalThreadRecord()
 {
     Chunk* chunk = first_.next.load(std::memory_order_relaxed);
@@ -119,7 +139,8 @@
     if (next == nullptr) {
         next = new Chunk;
         next->previous = top_;
-        top_->next.store(next, std::memory_order_release);
+        // seq_cst like the entries, so that a scan cannot miss the chunk of a call that has started.
+        top_->next.store(next, std::memory_order_seq_cst);
     }
     top_ = next;
     index_ = 0;
